Model::optimize_inference does not look at cancellation between its own steps, so a caller who gives up on a large model can still wait for the copy, the compile and the executor. A cancelled call should stop between these steps, while a request for 0 cores keeps its present error.

Today optimize_inference copies the whole model first, then checks the requested core count, compiles the copy, creates the executor and hands everything to the OptimizedModel constructor. None of these lines asks whether the call has been cancelled. For a large forest the deep copy and the compile are probably the slow parts, and a caller who cancels during the copy still gets a compile and possibly a new thread pool before control comes back. The compile functions may test for cancellation themselves, which still has to be checked, but that would not cover the copy or the executor.

I call gravelwick_data::throw_if_cancelled() at the boundaries between steps: before the copy, after it, after the compile, and after the executor is created. This gives no cancellation inside a step, and the comment above the function says so. Finer stops would belong in the compile and in the layout preparation. Passing a cancellation argument would change a public signature for no gain, because the library already keeps a current cancellation for the calling thread. Leaving by exception is safe here: the copy, the runtime and the executor are locals, and the trained model is never modified.

The order of the first test matters. A request for 0 cores is a caller mistake and should give invalid_physical_core_count whether or not the call is cancelled, so the first cancellation test comes after that check. The copy also moves below the check, since the core count does not depend on it. With physical_cores = 0, the present code makes a deep copy and then throws; the new code throws the same error without copying.

Take a request for 4 on a machine with 8 available cores, already cancelled on entry. The present lines go on to copy the model and ask for an executor of 4 workers, while the new lines throw before the copy. Without a cancellation, the same request still gives min(8, 4) = 4 workers. A test should run the call under a cancelled scope and expect the cancellation error, repeat it with 0 cores and expect the core count error, and then optimize the same model normally to show that it is still usable.

@@ -95,23 +95,33 @@
 
 bool OptimizedModel::layout_valid() const { return runtime_layout_is_valid(runtime_); }
 
-// Works on a copy, so the trained model stays as it was and the result owns its own.
+// Works on a copy, so the trained model stays as it was and the result owns its own. A cancelled
+// call stops between the steps: the copy, the compile, the executor and the construction of the
+// result. A step that has begun is not interrupted from here.
 OptimizedModel Model::optimize_inference(std::optional<std::uint64_t> physical_cores) const {
-  Model copy = *this;
   // Raised to at least 1, so the zero test below can only be met by an explicit request for 0
   // cores.
   const std::uint64_t available = std::max<std::size_t>(gravelwick_data::physical_core_count(), 1);
   const std::uint64_t requested = physical_cores.value_or(available);
   if (requested == 0) throw OptimizeError::invalid_physical_core_count(0, available);
+  // Tested after the request, so 0 cores gives the same error in a cancelled call, and ahead of
+  // the copy, which is deep.
+  gravelwick_data::throw_if_cancelled();
+  Model copy = *this;
+  gravelwick_data::throw_if_cancelled();
   // A single classification tree's stop labels come from its compile.
   std::vector<double> stop_labels;
   // Points into the copy, so compiling has to be done before the copy is moved into the result.
   const tree::DecisionTreeClassifier* classifier = copy.classifier();
   OptimizedRuntime runtime =
       classifier != nullptr ? compile_tree(*classifier, &stop_labels) : OptimizedRuntime::from_model(copy);
+  // A call cancelled during the compile does not go on to ask for an executor.
+  gravelwick_data::throw_if_cancelled();
   // A request is capped, not refused: asking for 16 on 8 available cores gives 8, and asking for 4
   // gives 4.
   InferenceExecutor executor = InferenceExecutor::create(static_cast<std::size_t>(std::min(available, requested)));
+  // The last test, because the constructor still has the layout to prepare.
+  gravelwick_data::throw_if_cancelled();
   // For models other than a single classification tree the list is still empty here. It is passed
   // as given, so the constructor does not look for stored labels.
   return OptimizedModel(std::move(copy), std::move(runtime), std::move(executor), std::move(stop_labels));
